Blank text in the address box is treated as an address. Pressing Return on an emptied box, or choosing a blank row, starts a navigation, and a blank address can become a row of the list. Spaces picked up around a pasted address are also passed on, so the address may not be recognised. Going home with UseHomeURL on and a blank HomeURL leads nowhere.

Wanted: blank text in the box starts nothing, navigating adds no blank row, Return ignores surrounding white space, and a blank HomeURL leads to the control's own home page. A chosen row keeps its exact text.

SetAddressBox connects OnReturn and OnItemSelected to the same lambda, Go, which passes Sender->currentText() straight to Navigate. Nothing between the box and Navigate asks whether the text names a page. An emptied box therefore sends an empty string, and a pasted address goes out with whatever spaces came along with it.

Navigate does not catch this either. It raises OnNavigate and then, if FAddressBox is set, builds Text from the address without looking at its content. Its documented job is to put the address at the top of the address box, so a blank address becomes a blank row. GoHome has a related gap, because it tests only UseHomeURL. HomeURL starts out as an empty std::string, so an owner that turns the flag on before it has an address sends an empty string to Navigate, while the control's own home page in the else branch is never tried.

The three places need the same answer to one question, so I want a small IsBlankAddress next to IsLocalAddress in the unnamed namespace. It takes a QString and returns Address.trimmed().isEmpty(). QString::trimmed also covers tabs and other Unicode white space, and the box and the list already work with QString. Only GoHome has to convert its std::string first.

Rejecting blank addresses at the top of Navigate would be shorter, but that also changes what the program's own calls do. The control is documented to ignore an address it cannot show, and an owner may probably rely on OnNavigate being raised after each call. I prefer to leave that path alone and only keep the blank row out of the list. The user's input is filtered where it enters, in the box handlers, so a blank Return reaches neither the control nor the outside browser.

Trimming must not apply to both signals. On Return the text is something a person typed or pasted, and white space at its ends is almost always an accident. A chosen row is different: it may be a path that the program itself navigated to, and a file name on Linux may legally end in a space. If a chosen row were trimmed, such a file could no longer be reached from the list. So OnReturn passes currentText().trimmed(), OnItemSelected passes currentText() as it is, and both go through Go, which drops blank text. The cost is that someone who types a path with a meaningful trailing space loses that space, which I accept as the much rarer case.

Take a box holding three spaces. Today Return calls Navigate with those three spaces; afterwards Go sees an empty string and Navigate is not called. Now take " /srv/copy/index.html " with one space at each end. Today Navigate gets all of it, and the Address.starts_with('/') test in IsLocalAddress is false because the first character is a space, so the path does not count as local when it is to be opened outside. Afterwards Navigate gets "/srv/copy/index.html", for which the same test is true. The trimmed form is also what goes into the list, so a padded address no longer makes a second row beside the clean one.

In GoHome the condition becomes UseHomeURL together with a HomeURL that is not blank. With UseHomeURL on and HomeURL empty, the present code calls Navigate(""), and the new code calls FControl->GoHome() if there is a control and does nothing otherwise. A HomeURL with real content still goes to Navigate unchanged. The existing comment there explains why the two routes differ, and it needs a sentence on the blank case.

The tests should use a control of their own that records the addresses it gets. They should check that Return on blank text and choosing a blank row record nothing, and that Return on a padded address records the trimmed one. A chosen row with a trailing space must arrive with that space intact. A direct Navigate("") must still raise OnNavigate while leaving the box's count as it was. For GoHome, one case with a blank HomeURL should reach the control's GoHome, and one with a filled HomeURL should still go through Navigate.

@@ -33,6 +33,11 @@
 bool IsLocalAddress(const std::string& Address) {
     // A plain path has no scheme, so QUrl alone would not see it as local.
     return Address.starts_with('/') || QUrl(QString::fromStdString(Address)).isLocalFile();
+}
+
+// An address that is empty or holds only white space, and so names no page.
+bool IsBlankAddress(const QString& Address) {
+    return Address.trimmed().isEmpty();
 }
 
 } // namespace
@@ -99,8 +104,10 @@
         if (OnNavigate) {
             OnNavigate(this);
         }
-        if (FAddressBox) {
-            const QString Text = QString::fromStdString(Address);
+        const QString Text = QString::fromStdString(Address);
+        // A blank address gets no row: the list would offer an entry that leads nowhere. The box
+        // then keeps the text it has.
+        if (FAddressBox && !IsBlankAddress(Text)) {
             int Old;
             // Removes every earlier entry of this address before putting it on top, so the list
             // holds it once, latest first. Case counts, since paths that differ only in case can
@@ -132,8 +139,9 @@
 
 void TBrowser::GoHome() {
     // A home address of the program's own goes through Navigate, so it also reaches the address
-    // box or the outside browser; the control's own home page does not.
-    if (UseHomeURL) {
+    // box or the outside browser; the control's own home page does not. A blank HomeURL counts as
+    // not set, so the control's home page is used in its place.
+    if (UseHomeURL && !IsBlankAddress(QString::fromStdString(HomeURL))) {
         Navigate(HomeURL);
     } else if (FControl) {
         FControl->GoHome();
@@ -166,11 +174,23 @@
     }
     FAddressBox = Box;
     if (Box != nullptr) {
-        auto Go = [this](TReturnComboBox* Sender) {
-            Navigate(Sender->currentText().toStdString());
-        };
-        connect(Box, &TReturnComboBox::OnReturn, this, Go);
-        connect(Box, &TReturnComboBox::OnItemSelected, this, Go);
+        // Blank text is no request to go anywhere, so neither the control nor the outside browser
+        // hears of it.
+        auto Go = [this](const QString& Text) {
+            if (!IsBlankAddress(Text)) {
+                Navigate(Text.toStdString());
+            }
+        };
+        // Typed or pasted text often carries white space at its ends that is not part of the
+        // address.
+        connect(Box, &TReturnComboBox::OnReturn, this, [Go](TReturnComboBox* Sender) {
+            Go(Sender->currentText().trimmed());
+        });
+        // An entry of the list is taken exactly as it stands: it may be the path of a file whose
+        // name ends in a space.
+        connect(Box, &TReturnComboBox::OnItemSelected, this, [Go](TReturnComboBox* Sender) {
+            Go(Sender->currentText());
+        });
     }
 }
 
